In the attribute search grid, a row that has been edited once keeps taking part in the search. Unticking a Yes/No row searches for No instead of dropping the condition, and the grid gives no sign of which rows count. Users should be able to take a single row, a whole group or the entire grid out of the search again from the grid's context menu. The captions of the rows that contribute a condition should stand out in bold. The SQL for rows that are filled in must stay exactly as it is, because the client search puts it into its query.

The state that matters here is HasValue on each node. The handler connected to ValueChanged sets it to true on every edit and never resets it, and its comment says so. The only way back is SetRowValue with an invalid QVariant, which is a call for code and not something a user can reach from the grid.

BuildSearchSQL then takes every attribute node with HasValue and skips it only when its text turns out empty. That works as a way out for a String row, because deleting the typed text leaves nothing to search for. It does not help a row whose editor always holds some value, and a check box is the clearest case.

Take a Yes/No row that the user ticks by mistake and then unticks. HasValue is true and Value is false, so the present code compares ATTRIBUTE_VALUE with the stored text of false. The user wanted no condition and gets only the entities with an explicit No. This follows from the rule in SetRowValue that false and 0 are values to search for. That rule is right, so unticking cannot be reinterpreted as clearing.

The user therefore needs a separate gesture that means "this row does not count". I put two actions on the grid, Clear and Clear All, and let the grid show them through Qt::ActionsContextMenu. With the new lines, the same Yes/No row can be cleared after the unticking: HasValue becomes false, and the row contributes no clause at all.

Clear works on the current item, and that item may be a group. I decide membership by walking QTreeWidgetItem::parent from each attribute's row, not by comparing ParentGroupKey. Rows of merged groups can sit under a row that belongs to another definition, so the tree is what the user sees and means. When there is no current item, the walk ends at a null pointer, IsWithin returns false, and nothing is cleared.

I considered giving Clear the Delete key as a shortcut. The client search embeds this frame in a larger form, and that form may have its own Delete shortcut. Two enabled shortcuts on the same key become ambiguous in Qt, so I leave the key alone.

A way to clear rows is only half useful if the user cannot tell which rows count. An unticked box that means No probably looks the same as one that was never touched. So the caption of a row that produces a condition becomes bold, and it goes back to normal when the condition disappears. I leave group captions alone, since the grid may already style them in its own way.

The bold caption must agree with the SQL, and HasValue alone is not enough for that. A String row that was filled and then emptied still has HasValue set, yet BuildSearchSQL skips it. If the caption followed the flag, it would claim a condition that does not exist. I therefore move the choice of the test into ValueTest, which returns the empty text for a row that takes no part. Both MarkCaption and BuildSearchSQL ask that one function.

Moving the code must not change any text it produces. A String row holding "5%!" gives ATTRIBUTE_VALUE LIKE '%5!%!!%' ESCAPE '!' under the present lines, and ValueTest applies the same three replacements in the same order, so it gives the same. Dates and data type 11 still go through StoredText as Date, and they still have no check for empty text. Every other type is still skipped when its stored text is empty.

The order inside SetRowValue needs attention. Today it sets HasValue first and then calls SetValue on the row. If SetValue emits ValueChanged, the handler would set the flag to true again after an invalid value had cleared it. Whether SetValue emits still has to be checked, but assigning the flag after SetValue makes the result the same in either case. StoreValue does it in that order and then updates the caption, and both SetRowValue and the clearing use it.

An open editor is another trap. If a cell editor still has the focus when its row is cleared, it would commit its content later and fill the row again. Both actions therefore move the focus to the grid before they clear, which makes a Qt item editor commit and close first. Clear reads the current item before that call, because a view that receives the focus without a current item may choose one itself.

Clearing goes through the nodes and touches only attribute nodes with HasValue set, so untouched rows keep whatever their editors show. The actions stay enabled even when nothing is filled, since triggering them then does nothing. Clearing does not start a new search by itself; the client list asks for BuildSearchSQL when it builds its condition, and it gets the empty text once no row is filled.

MarkCaption calls setFont on column 0, which reaches the row's own setData override with the font role. I expect the override to pass that on to QTreeWidgetItem, since it should only treat the value cell as an edit, but this is worth confirming. It is also worth confirming that a right click on a group makes the group the current item, because Clear relies on it.

Tests should give a Yes/No row the value false, check that its clause is there and its caption bold, then make the row current and trigger the action named actClearCurrent. BuildSearchSQL should then return the empty text and the caption should no longer be bold. Further cases should clear a group with filled rows inside and outside it, trigger actClearAll with several filled rows, and empty a String row to see its caption lose the bold font. The existing comparisons of the SQL text should pass unchanged.

@@ -3,7 +3,9 @@
  * the rows filled in it into an SQL condition. InitialiseForEntityType rebuilds nodes and rows by
  * walking the group tree through AddLevel, which moves and filters the definitions it was given.
  * From then on the nodes carry the state: an edit or SetRowValue marks a node as having a value,
- * and BuildSearchSQL reads the marked rows back together with their definition keys.
+ * and BuildSearchSQL reads the marked rows back together with their definition keys. The actions in
+ * the grid's context menu take the mark away again. A bold caption shows a row that gives the
+ * search a condition.
  */
 #include "Source/attributes/fraEntityAttributeSearch.h"
 
@@ -19,12 +21,14 @@
 #include "vcl/DateTimeFormat.h"
 #include "vcl/Variants.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
 namespace {
 
-// The kind picks only the editor; BuildSearchSQL chooses the comparison by data type. A type
+// The kind picks only the editor; ValueTest chooses the comparison by data type. A type
 // without a case gets a text row, yet only String is searched by part of its text.
 TPropertyRowKind SearchKind(quint8 AType)
 {
@@ -46,6 +50,76 @@
     return TQuorvelDataLayer::SQLQuotedValue(AText);
 }
 
+// The test on ATTRIBUTE_VALUE that a node's row asks for; the empty text for a group and for a row
+// that takes no part in the search.
+QString ValueTest(const TAttributeNode* ANode)
+{
+    if (ANode->Kind != TAttributeNode::nkAttribute || !ANode->HasValue)
+        return QString();
+    const QVariant value = static_cast<TPropertyRow*>(ANode->GridRow)->Value();
+    if (ANode->DataType == AttributeDataType::String) {
+        // The escape character is doubled before the wildcards get theirs: "5%!" becomes
+        // "5!%!!", while doubling it last would also double the new marks. Empty text is
+        // skipped because '%%' would match any stored text.
+        QString typed = value.toString();
+        if (typed.isEmpty())
+            return QString();
+        // Typed "%" and "_" are text to find, not wildcards.
+        typed.replace(u'!', QStringLiteral("!!"))
+            .replace(u'%', QStringLiteral("!%"))
+            .replace(u'_', QStringLiteral("!_"));
+        return QStringLiteral("ATTRIBUTE_VALUE LIKE ") + Quoted(u'%' + typed + u'%') + QStringLiteral(" ESCAPE '!'");
+    }
+    if (ANode->DataType == AttributeDataType::Date || ANode->DataType == 11)
+        return QStringLiteral("ATTRIBUTE_VALUE = ")
+               + Quoted(TAttributeValueReadWriter::StoredText(AttributeDataType::Date, value));
+    // Compared in the form the value is stored in.
+    const QString text = TAttributeValueReadWriter::StoredText(ANode->DataType, value);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("ATTRIBUTE_VALUE = ") + Quoted(text);
+}
+
+// Bold exactly when the row gives the search a condition. HasValue alone would also mark a text
+// row that was filled and then emptied.
+void MarkCaption(TAttributeNode* ANode)
+{
+    const bool filled = !ValueTest(ANode).isEmpty();
+    QFont font = ANode->GridRow->font(0);
+    if (font.bold() == filled)
+        return;
+    font.setBold(filled);
+    ANode->GridRow->setFont(0, font);
+}
+
+void StoreValue(TAttributeNode* ANode, const QVariant& AValue)
+{
+    static_cast<TPropertyRow*>(ANode->GridRow)->SetValue(AValue);
+    // Validity counts, not truth: false and 0 are values to search for. The flag is set last, so
+    // that a ValueChanged on the way cannot mark a cleared row again.
+    ANode->HasValue = AValue.isValid();
+    MarkCaption(ANode);
+}
+
+// Whether AItem is AAncestor or lies below it at any depth; false without an ancestor.
+bool IsWithin(const QTreeWidgetItem* AItem, const QTreeWidgetItem* AAncestor)
+{
+    while (AItem && AItem != AAncestor)
+        AItem = AItem->parent();
+    return AItem != nullptr;
+}
+
+// Takes the filled rows that AWanted accepts out of the search.
+template <class F>
+void ClearRows(const TAttributeNodeList& ANodes, F AWanted)
+{
+    for (int i = 0; i < ANodes.Count(); ++i) {
+        TAttributeNode* node = ANodes.At(i);
+        if (node->Kind == TAttributeNode::nkAttribute && node->HasValue && AWanted(node->GridRow))
+            StoreValue(node, QVariant());
+    }
+}
+
 } // namespace
 
 TframeEntityAttributeSearch::TframeEntityAttributeSearch(QWidget* AParent)
@@ -58,11 +132,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
     // An edit only ever sets the flag. Emptying the editor leaves HasValue true, which is why
-    // BuildSearchSQL tests for empty text as well.
+    // ValueTest tests for empty text as well.
     connect(m_grid, &TPropertyGrid::ValueChanged, this, [this](TPropertyRow* row) {
-        if (TAttributeNode* node = m_nodes.FindByRow(row))
+        if (TAttributeNode* node = m_nodes.FindByRow(row)) {
             node->HasValue = true;
+            MarkCaption(node);
+        }
     });
+    // Unticking a check box searches for No, so leaving a row out needs an action of its own. The
+    // focus goes to the grid first: an open editor would otherwise store its value after the
+    // clearing.
+    auto* clearCurrent = new QAction(QStringLiteral("Clear"), this);
+    clearCurrent->setObjectName(QStringLiteral("actClearCurrent"));
+    connect(clearCurrent, &QAction::triggered, this, [this] {
+        // Read before the focus moves, since a view without a current item may then pick one. On a
+        // group this clears the rows below it.
+        const QTreeWidgetItem* current = m_grid->currentItem();
+        m_grid->setFocus();
+        ClearRows(m_nodes, [current](const QTreeWidgetItem* row) { return IsWithin(row, current); });
+    });
+    auto* clearAll = new QAction(QStringLiteral("Clear All"), this);
+    clearAll->setObjectName(QStringLiteral("actClearAll"));
+    connect(clearAll, &QAction::triggered, this, [this] {
+        m_grid->setFocus();
+        ClearRows(m_nodes, [](const QTreeWidgetItem*) { return true; });
+    });
+    m_grid->addAction(clearCurrent);
+    m_grid->addAction(clearAll);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TframeEntityAttributeSearch::~TframeEntityAttributeSearch() = default;
@@ -145,9 +242,7 @@
 
 void TframeEntityAttributeSearch::SetRowValue(TAttributeNode* ANode, const QVariant& AValue)
 {
-    // Validity counts, not truth: false and 0 are values to search for.
-    ANode->HasValue = AValue.isValid();
-    static_cast<TPropertyRow*>(ANode->GridRow)->SetValue(AValue);
+    StoreValue(ANode, AValue);
 }
 
 QString TframeEntityAttributeSearch::BuildSearchSQL() const
@@ -155,33 +250,9 @@
     QStringList clauses;
     for (int i = 0; i < m_nodes.Count(); ++i) {
         const TAttributeNode* n = m_nodes.At(i);
-        if (n->Kind != TAttributeNode::nkAttribute || !n->HasValue)
+        const QString test = ValueTest(n);
+        if (test.isEmpty())
             continue;
-        const QVariant value = static_cast<TPropertyRow*>(n->GridRow)->Value();
-        QString test;
-        if (n->DataType == AttributeDataType::String) {
-            // The escape character is doubled before the wildcards get theirs: "5%!" becomes
-            // "5!%!!", while doubling it last would also double the new marks. Empty text is
-            // skipped because '%%' would match any stored text.
-            QString typed = value.toString();
-            if (typed.isEmpty())
-                continue;
-            // Typed "%" and "_" are text to find, not wildcards.
-            typed.replace(u'!', QStringLiteral("!!"))
-                .replace(u'%', QStringLiteral("!%"))
-                .replace(u'_', QStringLiteral("!_"));
-            test =
-                QStringLiteral("ATTRIBUTE_VALUE LIKE ") + Quoted(u'%' + typed + u'%') + QStringLiteral(" ESCAPE '!'");
-        } else if (n->DataType == AttributeDataType::Date || n->DataType == 11) {
-            test = QStringLiteral("ATTRIBUTE_VALUE = ")
-                   + Quoted(TAttributeValueReadWriter::StoredText(AttributeDataType::Date, value));
-        } else {
-            // Compared in the form the value is stored in.
-            const QString text = TAttributeValueReadWriter::StoredText(n->DataType, value);
-            if (text.isEmpty())
-                continue;
-            test = QStringLiteral("ATTRIBUTE_VALUE = ") + Quoted(text);
-        }
         QStringList alternatives;
         // The value may be stored under any definition sharing the row, so their tests are joined
         // with OR inside one sub-select.
